When the output has no room and a launch or a goodbye is refused, the tests stop at the error callback. They never let the launcher read again, so nobody would notice if a refusal lost the greeting already waiting, or if the refused request were sent later after all. Please cover what the launcher hears once it reads again after a refused launch and a refused goodbye. Also cover a large launch that does fit behind a waiting greeting, and an ordinary launch in a new conversation after one refused for not being JSON.

The two tests about missing room look only at the host's side. After the refused launch, the last checks are that `events[2]` starts with the launch error and that `events[1]` is "notifies 1". After the refused goodbye, the test ends with the `disconnectError` event and a closed message host. In both tests a greeting sent through `sendCommonMessageOfType("hello")` is still waiting when the test body ends, and no check says what becomes of it.

That leaves two faults that these checks would accept. A refusal could throw away the queue together with the refused frame, so the launcher would lose a message that had been accepted earlier. Or a refusal could report the error and still leave the frame in the queue, so the launcher would later receive a request that the host believes has failed. The second fault is the worse one, because the two sides would then disagree about whether a meeting is being launched.

What is needed is a way for the launcher to start reading again in the middle of a test. The in-memory output already has `take()`, which gives the wire room again and wakes a waiting writer through the main loop. The conversation also keeps each message the launcher heard in `texts`. I combine them in a small fixture function, `launcherHears`, which takes the number of further messages to wait for. It works out the wanted total before it calls `take()`, then runs the loop until `texts` has reached that size, and returns whether that happened.

I considered a fixed pause with `drainFor`, as the teardown of the fixture does, but a pause is a poor basis for a check. If it is too short on a busy machine, the greeting has not been written yet and the test fails for no good reason. `drainUntil` returns as soon as the condition holds, and its default limit of ten seconds only matters when something is really wrong. Because the function returns a bool, each test can wrap it in `ASSERT_TRUE` and stop there, without going on to compare an incomplete list of events.

For the refused launch, `events()` has already been called once, so the second call returns only what happened after the refusal. With the greeting waiting and the launch refused, the test today never gives the output room again before it finishes. With the new lines, the launcher reads, one message is awaited, and the events must contain "sends hello" and must not contain "sends launch_meeting". I do not demand an exact list here. Closing the conversation may put a goodbye into the queue behind the greeting, and whether it fits depends on the size bound inside the transport, which this test is not about.

The refused goodbye allows a stricter check. The greeting takes 46 bytes and the goodbye frame 56, and the comment in that test explains that with the limit at 10 at most 56 bytes may wait. A second attempt at the goodbye would therefore be refused just like the first. So after the launcher reads one message, the events must be exactly "sends hello". A goodbye that slipped into the queue would appear as "sends disconnect" and fail the comparison.

Both of these cases need a counterpart, otherwise a transport that refused everything while bytes wait could still pass them. I add a launch with a 5,000-character parameter behind the same waiting greeting, but with the limit at 10,000. The greeting's 46 bytes and a launch frame of a little over 5,000 bytes stay well below that limit. While the room is 0, the only event is "notifies 4" and the launch error callback stays set. After `launcherHears(2)` the events are "sends hello" and then "sends launch_meeting", which also pins down the order of the queue.

The last case concerns a launch refused because its parameters hold a `TKSDate`, which cannot be written as JSON. Here nothing waits, so the question is whether the refusal harms the next conversation. The test confirms that the message host is closed, connects again, confirms that it is open, and launches with the default parameters. It expects "notifies 4" and "sends launch_meeting", with the finish and error callbacks of the new launch both in place. `connect()` discards the events up to that point, so the refusal's own events do not mix with the later ones.

I keep the existing expectations as they are and put the new ones after them, so each test still reports the host's side first. The size limit is set through `ScopedValue` in the new waiting case, as in its neighbours, and so returns to its earlier value at the end of the test. The opening comment gains a sentence saying that the launcher reads again in the cases where bytes wait.

One assumption remains: bytes already waiting must outlive the closing of the message host. The fixture's teardown is built on exactly that, since it releases the handler first and then keeps reading until no writer waits. The new checks turn this assumption into an explicit expectation, and no library code has to change for it.

@@ -4,7 +4,8 @@
  * behind bytes already waiting, a host that was never opened, a pipe whose reader is gone, and a
  * greeting over files with no folder. Each test compares the events the conversation recorded, in
  * the order they happened, and often the handler's callbacks and host state afterwards. The size
- * limit tks_max_msg_size and the output channel's room are set for each test's scope.
+ * limit tks_max_msg_size and the output channel's room are set for each test's scope. Where bytes
+ * wait behind a full channel, the launcher reads again and the test checks what it then hears.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using tks::test::Conversation;
 using tks::test::ScopedValue;
@@ -39,6 +43,12 @@
     }
   }
   TKSIMessageHandler& handler() { return *talk_.handler; }
+  /// The launcher reads again; whether it then hears `more` further messages.
+  bool launcherHears(std::size_t more) {
+    const std::size_t wanted = talk_.texts.size() + more;
+    talk_.channels.output->take();
+    return tks::test::drainUntil([&] { return talk_.texts.size() >= wanted; });
+  }
   Conversation talk_;
 };
 
@@ -56,6 +66,19 @@
   EXPECT_FALSE(handler().launchFinishBlock || handler().launchErrorBlock);
 }
 
+TEST_F(RefusedRequests, LaunchInTheNextConversationIsHeardAfterOneThatIsNoJson) {
+  talk_.connect();
+  // The refusal ends this conversation only: the host opens again for the next greeting, and a
+  // launch that can be written goes out as if nothing had happened.
+  talk_.launch(TKSDictionary{{"when", TKSDate{1}}});
+  ASSERT_FALSE(handler().messageHost->isOpened);
+  talk_.connect();
+  EXPECT_TRUE(handler().messageHost->isOpened);
+  talk_.launch();
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 4", "sends launch_meeting"));
+  EXPECT_TRUE(handler().launchFinishBlock && handler().launchErrorBlock);
+}
+
 TEST_F(RefusedRequests, LaunchFarBeyondTheLargestMessageIsSentWhenNothingWaits) {
   talk_.connect();
   // With the limit at 100 the 5,000-byte payload is far above it, but the channel has room for all
@@ -64,6 +87,20 @@
   talk_.channels.output->room = 10'000;
   talk_.launch(TKSDictionary{{"key", std::string(5'000, 'x')}});
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 4", "sends launch_meeting"));
+}
+
+TEST_F(RefusedRequests, LaunchThatFitsBehindWaitingBytesIsHeardAfterThem) {
+  talk_.connect();
+  // The hello frame and the launch frame of a little over 5,000 bytes stay below the limit
+  // together, so the launch waits its turn and is not refused.
+  const ScopedValue limit(tks_max_msg_size, std::int64_t{10'000});
+  talk_.channels.output->room = 0;
+  handler().sendCommonMessageOfType("hello");
+  talk_.launch(TKSDictionary{{"key", std::string(5'000, 'x')}});
+  EXPECT_THAT(talk_.events(), ElementsAre("notifies 4"));
+  EXPECT_TRUE(handler().launchErrorBlock);
+  ASSERT_TRUE(launcherHears(2));
+  EXPECT_THAT(talk_.events(), ElementsAre("sends hello", "sends launch_meeting"));
 }
 
 TEST_F(RefusedRequests, LaunchThatFindsNoRoomReachesItsErrorCallback) {
@@ -81,6 +118,10 @@
       events[2],
       StartsWith("calls launchError TKSIDefaultDomain 0 Send message failed: 46 bytes wait already, no room for"));
   EXPECT_EQ(events[1], "notifies 1");
+  // The hello that waited is not lost with the refused launch, and the launch never follows it. A
+  // goodbye may, so the list is not compared as a whole.
+  ASSERT_TRUE(launcherHears(1));
+  EXPECT_THAT(talk_.events(), AllOf(Contains("sends hello"), Not(Contains("sends launch_meeting"))));
 }
 
 TEST_F(RefusedRequests, LaunchOverAClosedHostReachesItsErrorCallback) {
@@ -103,6 +144,9 @@
   talk_.disconnect();
   EXPECT_THAT(talk_.events(), ElementsAre("notifies 1", StartsWith("calls disconnectError TKSIDefaultDomain 0 Send ")));
   EXPECT_FALSE(handler().messageHost->isOpened);
+  // Once the launcher reads again it hears the hello that waited, but no goodbye.
+  ASSERT_TRUE(launcherHears(1));
+  EXPECT_THAT(talk_.events(), ElementsAre("sends hello"));
 }
 
 TEST_F(RefusedRequests, FailureOfThePipeIsLeftToTheReader) {
